The debug renderer helper tests mostly sample: one or two lines of a wire sphere, a few points of a pie, cone, cylinder or ellipsoid, and arrows, planes and sweeps along coordinate axes. The wire triangle helper has no check at all. A helper that goes wrong between the sampled lines, or only for a slanted direction, still passes. We want these helpers held to their whole documented output, line by line where the order is fixed, including slanted directions and a turned transform. The existing expectations must hold as before, and the renderer itself stays unchanged.

The helpers promise a fixed list of primitives, and that list is what a recording renderer compares. The tests read only parts of it for the larger shapes. For the wire sphere of level 1, the present check reads `r.lines[1].from` and nothing else. Under a matrix it reads `r.lines[4].from`, and for the solid sphere it reads corner `c` and the shadow flag of triangle 1.

Take a concrete fault: suppose the third edge of each wire triangle ran back to the wrong corner. `r.lines[1].from` would still be `Vec3(1, 2, 3) + level1[1] * 2.0f`, so the present check would pass. With both ends of all 192 lines compared, line 2 must run from vertex 2 to vertex 0, and the fault shows at once. The sphere drawings can stay bit-exact, because the present expectations already use the same expressions bit for bit.

The mesh itself deserves the same treatment, since comparing a drawing with `SphereVerts` says nothing about whether `SphereVerts` is right. The header documents its order: bands from the +y pole down, then segments, then two triangles with given corners. I can therefore rebuild each vertex from its index. Level 0 has 2 bands of 4 segments, which gives 6 · 2 · 4 = 48 vertices, the size already expected there. Levels 0 to 3 keep the loop small and still show whether the band and segment counts double with each level.

Direction is the second gap. The first plane in the tests has the normal (0, 0, -1) and the next (0, 0, 3), and the sweep runs to (0, 0, 4). For such inputs the perpendicular pair consists of coordinate axes, so most terms of its formula are zero. I want a small shared set of oblique unit vectors with both signs of z, because the sign of `n.z` selects the sign used in `PerpendicularPair`.

For the plane, the normal (0.6, 0, 0.8) gives u = (0.8, 0, -0.6) and v = (0, 1, 0). With the point (1, -2, 3) and size 1.5, the first corner is therefore (2.2, -0.5, 2.1). I pass the normal at twice its unit length, so the arrow must end at (2.8, -2, 5.4) while the square keeps its size. This tests both halves of the present comment, that the normal is normalised for the square only, on a normal that is not a coordinate axis.

For arrows I prefer properties to a fixed list of head ends. The shaft from (1, 2, 3) along (0.48, -0.6, -0.64) for 2.5 units ends at (2.2, 0.5, 1.4), and a head of 0.4 has its base centre at (2.008, 0.74, 1.656). Each head end must lie 0.2 from that centre and at right angles to the shaft. The first two ends must be opposite each other, as must the last two, and the two pairs must be square to each other. That describes the head fully without tying the test to how it is turned about the shaft, which the present check of a downward arrow also leaves open.

The swept sphere can be stricter, because the order +u, +v, -u, -v is already stated next to its present checks. For each oblique sweep I expect the four sides at those offsets. The two end spheres should equal what `DrawWireSphere` emits at level 1 for the same centres, which follows from the header's description. Comparing against that call is simpler than rebuilding the mesh a second time in this test.

The pie is checked at its start, middle and end, and for shared chord ends, with the arc starting on the axis itself. An arc from -1 to 2 about a normal along y exercises the start angle as well. Around (1, 2, 3) with radius 2 it should begin near (2.0806, 2, 4.6829) and end near (0.1677, 2, 1.1814), since normal × axis is -z there. All 33 points follow from equal angular steps, and the last two lines must be the radii to the first and last of them.

The swing cone has the same weakness. Its checks look at the first spoke, the quarter point and the closing point, all under a pure translation. In between, both angles contribute, and that is where applying the two turns in the wrong order would matter. At the quarter point the turn about y is zero, and at the start the turn about z is zero, so neither point can tell the two orders apart. Computing every rim point as x turned about z and then about y covers the mixed region, and the rim lines must also start where the previous one ended.

The cylinder and capsule need a transform that tips their axis. A turn about y would leave the axis upright, so a capsule that ignored the rotation when placing its ends could still look right. I use a quaternion about x, (0.6, 0, 0, 0.8), which sends the y axis to (0, 0.28, 0.96). Both drawings must then give the same 48 cylinder lines, each segment with its top, bottom and side line.

For the capsule's spheres I check only that each line end lies 0.5 from the proper end of the axis, the top sphere first. Whether the sphere mesh turns with the transform is not something the header says, so an expectation about individual vertices would go further than the contract. The distance still catches a misplaced centre or a wrong radius.

For the ellipsoid I bring each point back to the local frame and divide it by the half extents, so every ring becomes a unit circle. That lets one loop check the empty lane, the unit length, the step of a twenty-fourth of a turn and the closing of each ring. I avoid expecting a direction of travel for the yz and zx rings, because only the xy ring's quarter point is pinned by the present checks.

The wire triangle helper is the simplest of the lot, and its documented order is a to b, b to c, c to a. It passes its arguments straight through, so bit equality is right there, together with the colour and a count of everything drawn.

A small function that compares both ends of a recorded line keeps these loops readable and says which end failed. Where the expected values come from my own trigonometry, a tolerance of 1e-5 leaves room for a different order of rounding while staying far below any geometric mistake. Coordinates stay below 10, where one float step is under 1e-6. The present bit-exact checks remain in force beside the new ones or are covered by the wider loops, so no precision is given up.

@@ -24,6 +24,21 @@
 // The top byte is alpha and the lowest byte is red, which is why full red reads 0xFF0000FF and the
 // faint cone spokes below read 0x40 in front.
 const Color kRed(0xFF0000FFu);
+// A half and a full turn. Doubling a float rounds nothing, so both stay the nearest floats.
+constexpr float kPi = 2.0f * kHalfPi;
+constexpr float kTwoPi = 4.0f * kHalfPi;
+// Unit directions off the axes, with both signs of z, which picks the sign in the perpendicular
+// pair.
+const Vec3 kOblique[] = {Vec3(0.6f, 0, 0.8f), Vec3(0.48f, -0.6f, -0.64f), Vec3(-0.36f, 0.48f, 0.8f)};
+
+// Both ends of a recorded line, in the direction it was drawn.
+testing::AssertionResult LineNear(const RecordingRenderer::Line& line, const Vec3& from, const Vec3& to, float tol) {
+  const testing::AssertionResult first = physics_test::Vec3Near(line.from, from, tol);
+  if (!first) return testing::AssertionFailure() << "from " << first.message();
+  const testing::AssertionResult second = physics_test::Vec3Near(line.to, to, tol);
+  if (!second) return testing::AssertionFailure() << "to " << second.message();
+  return testing::AssertionSuccess();
+}
 
 // Counts primitives without keeping them, for the big sphere levels.
 class CountingRenderer : public DebugRenderer {
@@ -51,6 +66,21 @@
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(Color::sGetDistinctColor(i).value, table[i]) << i;
   EXPECT_EQ(Color::sGetDistinctColor(12).value, 0xFF0000FFu);
   EXPECT_EQ(Color::sGetDistinctColor(0xFFFFFFFFu).value, table[0xFFFFFFFFu % 12]);
+}
+
+TEST(PhysicsDebugRendererHelpers, WireTriangleDrawsItsThreeEdgesInOrder) {
+  const Vec3 a(-1, 2, 0.5f), b(3, -4, 1), c(0, 6, -2);
+  const Vec3 ends[3][2] = {{a, b}, {b, c}, {c, a}};
+  RecordingRenderer r;
+  r.DrawWireTriangle(a, b, c, kRed);
+  ASSERT_EQ(r.lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_VEC3_BITS(r.lines[i].from, ends[i][0]) << i;
+    EXPECT_VEC3_BITS(r.lines[i].to, ends[i][1]) << i;
+    EXPECT_EQ(r.lines[i].color, kRed);
+  }
+  // No solid triangle comes with the edges.
+  EXPECT_EQ(r.Primitives(), 3u);
 }
 
 TEST(PhysicsDebugRendererHelpers, WireBoxDrawsTwelveEdgesInOrder) {
@@ -109,6 +139,28 @@
     const Vec3 out = r.lines[i].to - Vec3(1, 2, 1.4f);
     EXPECT_NEAR(out.z, 0.0f, 1e-6f);
     EXPECT_NEAR(out.Length(), 0.2f, 1e-6f);
+  }
+
+  // Oblique shafts: the head is a cross of two opposite pairs, square to each other and to the
+  // shaft, around the point a size back from the tip.
+  for (const Vec3& n : kOblique) {
+    const Vec3 from(1, 2, 3), to = from + n * 2.5f;
+    r.Clear();
+    r.DrawArrow(from, to, kRed, 0.4f);
+    ASSERT_EQ(r.lines.size(), 5u);
+    EXPECT_VEC3_BITS(r.lines[0].from, from);
+    EXPECT_VEC3_BITS(r.lines[0].to, to);
+    const Vec3 base = to - n * 0.4f;
+    Vec3 out[4];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_VEC3_BITS(r.lines[1 + i].from, to) << i;
+      out[i] = r.lines[1 + i].to - base;
+      EXPECT_NEAR(out[i].Dot(n), 0.0f, 1e-5f) << i;
+      EXPECT_NEAR(out[i].Length(), 0.2f, 1e-5f) << i;
+    }
+    EXPECT_VEC3_NEAR(out[0] + out[1], Vec3::sZero(), 1e-5f);
+    EXPECT_VEC3_NEAR(out[2] + out[3], Vec3::sZero(), 1e-5f);
+    EXPECT_NEAR(out[0].Dot(out[2]), 0.0f, 1e-5f);
   }
 
   // Only the shaft: shorter than 1e-6, no head size, or not a number.
@@ -245,6 +297,21 @@
   EXPECT_VEC3_NEAR(r.lines[0].from, Vec3(1, 1, 0), 1e-6f);
   EXPECT_VEC3_BITS(r.lines[4].to, Vec3(0, 0, 3));
 
+  // Oblique normals of length 2: the corners stand on the unit normal's perpendicular pair, and
+  // the arrow is 2 · 1.5 long with a head of 0.1 · 1.5.
+  const Vec3 p(1, -2, 3);
+  for (const Vec3& n : kOblique) {
+    Vec3 u, v;
+    DebugRenderer::GetPerpendicularPair(n, u, v);
+    const Vec3 square[4] = {p + (u + v) * 1.5f, p + (u - v) * 1.5f, p - (u + v) * 1.5f, p - (u - v) * 1.5f};
+    r.Clear();
+    r.DrawPlane(p, n * 2.0f, kRed, 1.5f);
+    ASSERT_EQ(r.lines.size(), 9u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(LineNear(r.lines[i], square[i], square[(i + 1) % 4], 1e-5f)) << i;
+    EXPECT_TRUE(LineNear(r.lines[4], p, p + n * 3.0f, 1e-5f));
+    for (int i = 5; i < 9; ++i) EXPECT_NEAR((r.lines[4].to - r.lines[i].to).Dot(n), 0.15f, 1e-5f) << i;
+  }
+
   // No normal: u (1, 0, 0), v (0, 0, -1), and the arrow is only its shaft.
   r.Clear();
   r.DrawPlane(Vec3(0, 0, 0), Vec3(0, 0, 0), kRed, 1.0f);
@@ -272,6 +339,22 @@
   EXPECT_VEC3_BITS(r.lines[32].from, Vec3(1, 0, 0));
   EXPECT_VEC3_NEAR(r.lines[32].to, Vec3(3, 0, 0), 1e-6f);
   EXPECT_VEC3_NEAR(r.lines[33].to, Vec3(1, 2, 0), 1e-6f);
+
+  // An arc that starts off the axis, point by point in 32 equal steps from -1 to 2. About a normal
+  // along y, normal × axis is -z.
+  const Vec3 center(1, 2, 3);
+  r.Clear();
+  r.DrawPie(center, 2.0f, Vec3(0, 4, 0), Vec3(0.5f, 0, 0), -1.0f, 2.0f, kRed);
+  ASSERT_EQ(r.lines.size(), 34u);
+  Vec3 points[33];
+  for (int k = 0; k <= 32; ++k) {
+    SinCos(-1.0f + 3.0f * float(k) / 32.0f, s, c);
+    points[k] = center + Vec3(2 * c, 0, -2 * s);
+  }
+  for (int k = 0; k < 32; ++k) EXPECT_TRUE(LineNear(r.lines[k], points[k], points[k + 1], 1e-5f)) << k;
+  EXPECT_TRUE(LineNear(r.lines[32], center, points[0], 1e-5f));
+  EXPECT_TRUE(LineNear(r.lines[33], center, points[32], 1e-5f));
+  for (const auto& line : r.lines) EXPECT_EQ(line.color, kRed);
 
   // A zero axis counts as x; a zero normal leaves the arc on the axis.
   r.Clear();
@@ -319,6 +402,25 @@
   EXPECT_VEC3_NEAR(r.lines[16].to, Vec3(2 * c, 1 + 2 * s, 0), 1e-6f);
   // The rim closes on its start.
   EXPECT_VEC3_NEAR(r.lines[63].to, r.lines[0].to, 1e-6f);
+
+  // The whole rim under a turn and a shift. Between the quarter points both swings act, so the
+  // order of the two turns, z first and then y, shows there.
+  const Mat44 m = Placed();
+  r.Clear();
+  r.DrawSwingConeLimits(m, angleY, angleZ, 2.0f, color);
+  ASSERT_EQ(r.lines.size(), 65u);
+  Vec3 points[33];
+  for (int k = 0; k <= 32; ++k) {
+    float sy, cy, sz, cz;
+    SinCos(kTwoPi * float(k) / 32.0f, s, c);
+    SinCos(angleZ * s, sz, cz);
+    SinCos(angleY * c, sy, cy);
+    points[k] = m * (Vec3(cz * cy, sz, -cz * sy) * 2.0f);
+    EXPECT_TRUE(LineNear(r.lines[2 * k], m.GetTranslation(), points[k], 1e-5f)) << k;
+    if (k > 0) {
+      EXPECT_TRUE(LineNear(r.lines[2 * k - 1], points[k - 1], points[k], 1e-5f)) << k;
+    }
+  }
 }
 
 TEST(PhysicsDebugRendererHelpers, CylinderCapsuleAndEllipsoidLines) {
@@ -345,6 +447,34 @@
   EXPECT_VEC3_BITS(capsule.lines[48].from, Vec3(0, 11.5f, 0));   // the top sphere's pole
   EXPECT_VEC3_BITS(capsule.lines[240].from, Vec3(0, 9.5f, 0));   // the bottom sphere's
 
+  // Every segment with the axis tipped over. Placed turns about y itself and would leave the axis
+  // upright, so this matrix turns about x.
+  const Mat44 tipped = Mat44::sRotationTranslation(Quat(0.6f, 0, 0, 0.8f), Vec3(3, -1, 2));
+  r.Clear();
+  r.DrawCylinder(tipped, 1.0f, 0.5f, kRed);
+  ASSERT_EQ(r.lines.size(), 48u);
+  capsule.Clear();
+  capsule.DrawCapsule(tipped, 1.0f, 0.5f, kRed);
+  ASSERT_EQ(capsule.lines.size(), 432u);
+  const Vec3 up(0, 1, 0);
+  for (int k = 0; k < 16; ++k) {
+    float s1, c1;
+    SinCos(kTwoPi * float(k) / 16.0f, s, c);
+    SinCos(kTwoPi * float(k + 1) / 16.0f, s1, c1);
+    const Vec3 here(0.5f * c, 0, 0.5f * s), next(0.5f * c1, 0, 0.5f * s1);
+    for (const RecordingRenderer* drawn : {&r, &capsule}) {
+      EXPECT_TRUE(LineNear(drawn->lines[3 * k], tipped * (here + up), tipped * (next + up), 1e-5f)) << k;
+      EXPECT_TRUE(LineNear(drawn->lines[3 * k + 1], tipped * (here - up), tipped * (next - up), 1e-5f)) << k;
+      EXPECT_TRUE(LineNear(drawn->lines[3 * k + 2], tipped * (here + up), tipped * (here - up), 1e-5f)) << k;
+    }
+  }
+  // The spheres, top one first, keep the radius about the ends of the tipped axis.
+  for (int i = 48; i < 432; ++i) {
+    const Vec3 center = tipped * (i < 240 ? up : -up);
+    EXPECT_NEAR((capsule.lines[i].from - center).Length(), 0.5f, 1e-5f) << i;
+    EXPECT_NEAR((capsule.lines[i].to - center).Length(), 0.5f, 1e-5f) << i;
+  }
+
   r.Clear();
   r.DrawInertiaEllipsoid(m, Vec3(1, 2, 3), kRed);
   ASSERT_EQ(r.lines.size(), 72u);
@@ -352,6 +482,26 @@
   EXPECT_VEC3_BITS(r.lines[24].from, Vec3(0, 12, 0));
   EXPECT_VEC3_BITS(r.lines[48].from, Vec3(0, 10, 3));
   EXPECT_VEC3_NEAR(r.lines[5].to, Vec3(0, 12, 0), 1e-6f);  // a quarter round the xy ring
+
+  // All three rings under the tipped matrix. Back in the local frame and divided by the half
+  // extents, each is a unit circle in its own plane, walked in steps of a twenty-fourth.
+  const Vec3 extents(1, 2, 3);
+  r.Clear();
+  r.DrawInertiaEllipsoid(tipped, extents, kRed);
+  ASSERT_EQ(r.lines.size(), 72u);
+  const Mat44 toLocal = tipped.InversedRotationTranslation();
+  SinCos(kTwoPi / 24.0f, s, c);
+  for (int i = 0; i < 72; ++i) {
+    const Vec3 from = (toLocal * r.lines[i].from) / extents;
+    const Vec3 to = (toLocal * r.lines[i].to) / extents;
+    // The xy ring has no z, the yz ring no x and the zx ring no y.
+    EXPECT_NEAR(from[(i / 24 + 2) % 3], 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(from.Length(), 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(from.Dot(to), c, 1e-5f) << i;
+    // The last line of a ring ends where its first began.
+    const int next = i % 24 == 23 ? i - 23 : i + 1;
+    EXPECT_VEC3_NEAR(r.lines[i].to, r.lines[next].from, 1e-5f) << i;
+  }
 }
 
 TEST(PhysicsDebugRendererHelpers, SphereMeshAndItsDrawings) {
@@ -373,21 +523,54 @@
   EXPECT_VEC3_BITS(level1[5], Vec3(s, c, 0));
   EXPECT_EQ(DebugRenderer::SphereVerts(0).size(), 48u);
 
+  // Every vertex of the first four levels: the index alone gives band, segment and corner.
+  const int corners[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
+  for (int level = 0; level < 4; ++level) {
+    const std::vector<Vec3> verts = DebugRenderer::SphereVerts(uint32_t(level));
+    const int bands = 2 << level, segments = 4 << level;
+    const int count = 6 * bands * segments;
+    ASSERT_EQ(verts.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const int band = i / 6 / segments, segment = i / 6 % segments;
+      SinCos(kPi * float(band + corners[i % 6][0]) / float(bands), s, c);
+      SinCos(kTwoPi * float(segment + corners[i % 6][1]) / float(segments), sp, cp);
+      EXPECT_VEC3_NEAR(verts[i], Vec3(s * cp, c, s * sp), 1e-5f) << level << " " << i;
+    }
+  }
+
   // The drawings are that mesh: scaled and moved, or under a matrix.
   RecordingRenderer r;
   r.DrawWireSphere(Vec3(1, 2, 3), 2.0f, kRed, 1);
-  EXPECT_VEC3_BITS(r.lines[1].from, Vec3(1, 2, 3) + level1[1] * 2.0f);
+  const Vec3 center(1, 2, 3);
+  ASSERT_EQ(r.lines.size(), 192u);
+  // Line i starts at vertex i and runs to the next corner of its triangle, the third line back to
+  // the first corner.
+  for (int i = 0; i < 192; ++i) {
+    const int next = i % 3 == 2 ? i - 2 : i + 1;
+    EXPECT_VEC3_BITS(r.lines[i].from, center + level1[i] * 2.0f) << i;
+    EXPECT_VEC3_BITS(r.lines[i].to, center + level1[next] * 2.0f) << i;
+    EXPECT_EQ(r.lines[i].color, kRed);
+  }
   r.Clear();
   const Mat44 m = Placed();
   r.DrawWireUnitSphere(m, kRed, 1);
   ASSERT_EQ(r.lines.size(), 192u);
-  EXPECT_VEC3_BITS(r.lines[4].from, m * level1[4]);
-  r.Clear();
-  r.DrawSphere(Vec3(1, 2, 3), 2.0f, kRed, 1);
+  for (int i = 0; i < 192; ++i) {
+    const int next = i % 3 == 2 ? i - 2 : i + 1;
+    EXPECT_VEC3_BITS(r.lines[i].from, m * level1[i]) << i;
+    EXPECT_VEC3_BITS(r.lines[i].to, m * level1[next]) << i;
+  }
+  r.Clear();
+  r.DrawSphere(center, 2.0f, kRed, 1);
   ASSERT_EQ(r.triangles.size(), 64u);
-  // Solid triangle t uses vertices 3t to 3t + 2, so corner c of triangle 1 is vertex 5.
-  EXPECT_VEC3_BITS(r.triangles[1].c, Vec3(1, 2, 3) + level1[5] * 2.0f);
-  EXPECT_EQ(r.triangles[1].shadow, ECastShadow::On);
+  // Solid triangle t uses vertices 3t to 3t + 2.
+  for (int t = 0; t < 64; ++t) {
+    EXPECT_VEC3_BITS(r.triangles[t].a, center + level1[3 * t] * 2.0f) << t;
+    EXPECT_VEC3_BITS(r.triangles[t].b, center + level1[3 * t + 1] * 2.0f) << t;
+    EXPECT_VEC3_BITS(r.triangles[t].c, center + level1[3 * t + 2] * 2.0f) << t;
+    EXPECT_EQ(r.triangles[t].color, kRed);
+    EXPECT_EQ(r.triangles[t].shadow, ECastShadow::On);
+  }
 }
 
 TEST(PhysicsDebugRendererHelpers, SphereLevelsAboveEightDrawAsEight) {
@@ -417,6 +600,26 @@
     EXPECT_VEC3_NEAR(r.lines[384 + i].from, sides[i], 0.0f) << i;
     EXPECT_VEC3_NEAR(r.lines[384 + i].to, sides[i] + Vec3(0, 0, 4), 0.0f) << i;
   }
+
+  // Oblique sweeps: the level 1 wire spheres of both ends, then the sides on the sweep's own
+  // perpendicular pair.
+  for (const Vec3& n : kOblique) {
+    const Vec3 start(1, 2, 3), end = start + n * 3.0f;
+    r.Clear();
+    r.DrawSweptSphere(start, end, 0.5f, kRed);
+    ASSERT_EQ(r.lines.size(), 388u);
+    RecordingRenderer spheres;
+    spheres.DrawWireSphere(start, 0.5f, kRed, 1);
+    spheres.DrawWireSphere(end, 0.5f, kRed, 1);
+    ASSERT_EQ(spheres.lines.size(), 384u);
+    for (int i = 0; i < 384; ++i)
+      EXPECT_TRUE(LineNear(r.lines[i], spheres.lines[i].from, spheres.lines[i].to, 1e-5f)) << i;
+    Vec3 u, v;
+    DebugRenderer::GetPerpendicularPair(n, u, v);
+    const Vec3 offsets[4] = {u * 0.5f, v * 0.5f, u * -0.5f, v * -0.5f};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(LineNear(r.lines[384 + i], start + offsets[i], end + offsets[i], 1e-5f)) << i;
+  }
 }
 
 TEST(PhysicsDebugRendererHelpers, WirePolygonClosesItsLoop) {
